The helper that runs the standard stream tests in a forked child copes with small inputs and well-behaved children only. An echoing child whose body outgrows the pipes hangs the run. A child that stops reading can take the test process down with it, a failed fork is not checked, and an exception in the child escapes into the copied test framework. Large bodies should pass through, and these failures should show up as failed checks, with a test able to expect an exception in its child. Please cover a large body echoed from standard input to standard output, and a request that ends too early.

The helper `runWithStdio` forks, lets the child run on two pipes, and has the parent do two things in strict order. It first writes the whole of `input` with a single blocking `write`, closes `in[1]`, and only then starts reading from `out[0]`. That order is harmless while the input fits in the pipe, because the `write` returns at once whatever the child is doing.

It stops being harmless when the child answers while it is still reading. A pipe on Linux normally holds 65536 bytes. With a body of 300000 bytes and a child that copies standard input to standard output, the child soon fills the output pipe and blocks, because nobody reads it yet. It then stops taking input, the input pipe fills too, and the parent blocks inside `write`. The two pipes hold 131072 bytes together, and the buffers inside the child add only a few thousand more, so 300000 bytes cannot fit. Both processes wait for each other and the test never ends.

Such a child is the natural test for `StdInStream` and `StdOutStream` together, because they are meant to carry a request in and a reply out. I want that case in the suite, so the helper has to change first.

The core of the solution is to serve both pipes at once. I put that into a separate function, `feedAndCollect`, which takes the two parent ends and the input. It loops over `poll`, writes when the input pipe has room, reads when output has arrived, and stops when `read` reports the end of the output. For the 300000-byte body, the parent now drains the output while it is still sending, so the child never stays blocked and the whole body comes back.

The `write` must not block even after `poll` has reported room, because a blocking `write` of more bytes than fit waits until all of them are placed. For that reason the parent's end gets `O_NONBLOCK`, and a partial count simply advances `sent`. The flag belongs to the write end only, so the child's standard input stays an ordinary blocking descriptor, which is what stdio expects. If `write` still reports `EAGAIN`, the loop goes round again.

I considered two simpler designs. Feeding the child from a temporary file would avoid the deadlock, but standard input would no longer be a pipe with its short reads, and that makes a weaker test of the stream. A second thread for writing would also work, but it brings a thread into a program that forks, and I would rather keep the forking helper single-threaded. `poll` needs only two POSIX headers, `fcntl.h` and `poll.h`, and suits the raw descriptors that the helper already uses.

End of file on the child's standard input needs the same care as before. The write end is closed as soon as `sent` equals `input.size()`, and this check stands at the top of the loop, so an empty input closes the pipe before the first `poll`. After that, `to` is -1, and `poll` ignores an entry with a negative descriptor. The reply test passes an empty input, so it takes this path.

The next weakness is a child that goes away before it has read everything. Writing to a pipe without a reader raises SIGPIPE, and its default action ends the whole test process rather than one test. `feedAndCollect` ignores that signal while it runs and restores the previous handler afterwards. The failing `write` then returns an error, the loop gives up on the input but still collects the output, and the comparison of `sent` with `input.size()` fails as an ordinary check. The signal setting changes only after the fork, so the child does not inherit it. The present check that the whole input was written keeps its strength, because it moves into this comparison.

A failed `fork` deserves one line. It returns -1, which the present code treats like the parent branch. `waitpid` is then called with -1 and its result is ignored, so `status` can stay 0, which reads as a clean exit. An `EXPECT_NE(pid, -1)` right after the call makes that failure explicit.

Exceptions in the child are the other real gap. The present code calls `child()` with nothing around it, so an exception leaves `runWithStdio` inside the forked process and skips `_exit`. The test framework catches exceptions by default, so the child would probably go on as a second copy of the test program, with its report going into the pipe. The parent would then compare that report with the expected text, which hides the true cause.

I therefore catch `std::exception` around `child()`, print its text on standard error and end the child with the status `kChildRaised`, which is 3. `CException`, the base of the archive, tokenizer and file exceptions, derives from `std::exception`, so this one handler covers what the streams raise. Standard error is the right place for the text, since standard output carries the bytes under test. The flush before `_exit` still runs in both cases, so output printed before the exception is not lost.

A raising child is sometimes the expected result, so `runWithStdio` gets a third parameter, `expectedStatus`, with the default 0. The present two-argument calls compile as they are and still require a normal exit with status 0. I prefer this to returning a structure with output and status, because that would make each test unpack a value that it seldom needs. The final check also prints the raw wait status, which tells a signal from a wrong exit code.

Two tests pin this down. The first echoes a body of 300000 bytes in steps of 1000 bytes and compares the result with the input. The bytes follow a pattern with a period of 251, which does not divide a 4096-byte block, so a lost or repeated block shifts the pattern. The size is compared first, and the content is then compared with `EXPECT_TRUE`, so a mismatch does not print two huge strings.

The second test sends `|first` and asks the archive for two words. The first word arrives and is printed. At the second the input is at its end, where the tokenizer finds no word and raises. Under the present lines that exception would leave the helper inside the child. Under the new lines the helper returns `first`, and the child's status matches the expected `kChildRaised`. The text printed after the second read must not appear, so comparing the output with exactly `first` also shows that the exception came at the right place. I leave the wording of the exception unchecked, because this test is about the end of the input and not about the message.

@@ -1,17 +1,21 @@
 /*
  * Checks byte streams: MemoryStream's shared read and write position, a FileStream round trip of
  * archive text and its open errors, and the standard input and output streams run in a forked
- * child. runWithStdio wires a child's standard input and output to pipes and returns what the
- * child printed.
+ * child. runWithStdio wires a child's standard input and output to pipes, serves both at once and
+ * returns what the child printed; an exception in the child ends it with the status kChildRaised.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "archive/ByteStream.h"
@@ -111,15 +115,66 @@
     }
 }
 
+// The exit status of a child whose function raised an exception.
+constexpr int kChildRaised = 3;
+
+// Writes `input` to the pipe `to` and collects what arrives on the pipe `from` until its end.
+// Both go on at once, so a full pipe never blocks the two sides for good. Closes both ends.
+std::string feedAndCollect(int to, int from, const std::string& input) {
+    // With SIGPIPE ignored, a child that stops reading fails a check and not the whole test run.
+    auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_NE(fcntl(to, F_SETFL, O_NONBLOCK), -1);
+    std::string result;
+    std::size_t sent = 0;
+    char buf[4096];
+    for (;;) {
+        if (to != -1 && sent == input.size()) {
+            // Closing the write end gives the child end of file on its standard input.
+            close(to);
+            to = -1;  // poll ignores a negative descriptor
+        }
+        pollfd ends[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            ADD_FAILURE() << "poll failed, errno " << errno;
+            break;
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = write(to, input.data() + sent, input.size() - sent);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (errno != EAGAIN) {
+                close(to);
+                to = -1;
+            }
+        }
+        if (ends[0].revents != 0) {
+            ssize_t n = read(from, buf, sizeof buf);
+            if (n <= 0) {
+                break;
+            }
+            result.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+    if (to != -1) {
+        close(to);
+    }
+    close(from);
+    std::signal(SIGPIPE, oldHandler);
+    EXPECT_EQ(sent, input.size());
+    return result;
+}
+
 // Runs `child` in a forked process with standard input from `input` and standard output into
-// a pipe; returns what it wrote.
+// a pipe; returns what it wrote. The child must exit with `expectedStatus`: 0 when its function
+// returns, kChildRaised when it raises an exception.
 template <class F>
-std::string runWithStdio(const std::string& input, F&& child) {
+std::string runWithStdio(const std::string& input, F&& child, int expectedStatus = 0) {
     // in carries the test's input to the child, and out carries the child's output back.
     int in[2], out[2];
     EXPECT_EQ(pipe(in), 0);
     EXPECT_EQ(pipe(out), 0);
     pid_t pid = fork();
+    EXPECT_NE(pid, -1);
     if (pid == 0) {
         // In the child the pipe ends become descriptors 0 and 1, and the ends it does not use are
         // closed.
@@ -127,28 +182,27 @@
         dup2(out[1], 1);
         close(in[1]);
         close(out[0]);
-        child();
+        int exitStatus = 0;
+        try {
+            child();
+        } catch (const std::exception& e) {
+            // Left uncaught, it would reach the test framework's copy in this process.
+            std::fprintf(stderr, "child raised: %s\n", e.what());
+            exitStatus = kChildRaised;
+        }
         // _exit skips stdio's flush, so the buffered output is flushed first.
         std::fflush(stdout);
-        _exit(0);
+        _exit(exitStatus);
     }
     close(in[0]);
     // The parent closes its copy of the write end, so read sees end of file once the child exits.
     close(out[1]);
-    EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
-    std::string result;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0) {
-        result.append(buf, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
+    std::string result = feedAndCollect(in[1], out[0], input);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The child must exit normally with status 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child must exit normally with the expected status.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus)
+        << "wait status " << status;
     return result;
 }
 
@@ -168,6 +222,26 @@
     EXPECT_EQ(out, "Content-Type: text/plain\r\n\r\n|ACK_ERR|\\24:Unknown request TEST (1)!");
 }
 
+TEST(StdStreamTest, BodyLargerThanThePipesIsEchoedUnchanged) {
+    // The period of 251 does not divide a buffer size, so a lost or repeated block shows.
+    std::string body;
+    for (int i = 0; i < 300000; ++i) {
+        body.push_back(static_cast<char>(i % 251));
+    }
+    std::string out = runWithStdio(body, [] {
+        StdInStream source;
+        StdOutStream sink;
+        char buf[1000];
+        std::size_t n;
+        while ((n = source.read(buf, sizeof buf)) > 0) {
+            sink.write(buf, n);
+        }
+    });
+    EXPECT_EQ(out.size(), body.size());
+    // EXPECT_TRUE keeps a mismatch from printing both bodies.
+    EXPECT_TRUE(out == body);
+}
+
 TEST(StdStreamTest, StandardInputFeedsATokenizer) {
     // The input holds a word and then a one-element string list; the child prints both.
     std::string out = runWithStdio("|test\r\nobj|String*|1|x\r\nend", [] {
@@ -181,4 +255,21 @@
     EXPECT_EQ(out, "test x");
 }
 
+TEST(StdStreamTest, RequestThatEndsEarlyRaisesAfterTheEarlierOutput) {
+    // One word arrives, so reading a second one raises in the child.
+    std::string out = runWithStdio(
+        "|first",
+        [] {
+            StdInStream stream;
+            CKvArchive request(stream, true);
+            std::string word;
+            request.serializeString(word);
+            std::printf("%s", word.c_str());
+            request.serializeString(word);
+            std::printf(" second");
+        },
+        kChildRaised);
+    EXPECT_EQ(out, "first");
+}
+
 }  // namespace
